When the CA file for an https update server is a folder or an empty file, quorvel-cli accepts it, and the mistake surfaces later only as curl's words about the SSL CA cert. The command should stop before asking the server anything and say on standard error which path is wrong and why. A usable CA file, or a certificate pipe, must keep working as it does today.

CaFileReadable exists so that a bad CA file is named before anything is asked, instead of coming back as curl's words about "the SSL CA cert". Its test is weaker than that purpose. Once the early return for an empty strCaFile or a scheme other than https: is past, it calls fopen with "rb" and returns true whenever a stream comes back. Being openable is not the same as being readable: on Linux, fopen in read mode also succeeds on a directory, and an empty file opens without complaint.

Both are plausible mistakes, because strCaFile comes from --ca or from the UpdateCaFile setting. Take an https server and --ca /etc/ssl/certs, which is a directory. Today fopen succeeds, the stream is closed and the function returns true, so the exchange probably fails later inside curl. With the new check, fgetc returns EOF with the error flag set, and the user reads "quorvel-cli: cannot read /etc/ssl/certs: Is a directory". For a zero-length ca.pem, fgetc returns EOF without an error, and the message is "quorvel-cli: ca.pem is empty; it must hold PEM certificates".

I prefer to read one byte rather than ask the file system for the size. A read gives the system's own reason through errno, so it also covers a regular file that opens but fails on reading, and it does not trust a reported size of zero, which files under /proc can have while still holding data. I do not look for a PEM marker. Which forms of certificate are accepted is the TLS library's decision, and a second opinion here could reject a file that works today.

Reading has one trap. A CA file can be given as a pipe, for example through the shell's process substitution, and a buffered read would take bytes that curl then misses. The function therefore asks std::filesystem::status for the type first and reads only from a regular file or a directory. Anything else that opens is accepted as before. The error_code overload keeps a failed status call from throwing, and such a failure also leads to acceptance, since the file did open. errno has to be saved before fclose, which may overwrite it. The existing "cannot open" message keeps its text and still uses errno directly after fopen.

The comment above the function should mention the empty file too, and std::error_code calls for <system_error>. Tests should use an https address with a directory and then an empty file as the CA file, and pin that the function's false result comes with a message naming the path. They should also pin that a missing file still gives "cannot open", that a non-empty file passes, that a pipe passes with its content intact, and that an http address still skips the check even when the CA file is a directory.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/GlobalStrings.h"
 #include "config/Settings.h"
@@ -134,8 +135,8 @@
     return false;
 }
 
-// A CA file for an https server that cannot be read would only surface as curl's words about
-// "the SSL CA cert": say which file it is, and why, before asking anything.
+// A CA file for an https server that cannot be read, or is empty, would only surface as curl's
+// words about "the SSL CA cert": say which file it is, and why, before asking anything.
 bool CaFileReadable(const CliContext& context)
 {
     std::string scheme = g_strCheckUrl.substr(0, 6);
@@ -145,12 +146,29 @@
     if (context.strCaFile.empty() || scheme != "https:")
         return true;
     std::FILE* file = std::fopen(context.strCaFile.c_str(), "rb");
-    if (file) {
+    if (!file) {
+        // errno is still the one fopen set, since nothing runs between them.
+        std::fprintf(stderr, "quorvel-cli: cannot open %s: %s\n", context.strCaFile.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Only a regular file or a folder is read from: bytes taken from a pipe here would be missing
+    // when curl reads the certificates.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(context.strCaFile, ignored);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
         std::fclose(file);
         return true;
     }
-    // errno is still the one fopen set, since nothing runs between them.
-    std::fprintf(stderr, "quorvel-cli: cannot open %s: %s\n", context.strCaFile.c_str(), std::strerror(errno));
+    // A folder opens like a file on Linux; only reading from it fails.
+    const int first = std::fgetc(file);
+    const int readErrno = std::ferror(file) ? errno : 0;  // kept, as fclose may change errno
+    std::fclose(file);
+    if (first != EOF)
+        return true;
+    if (readErrno != 0)
+        std::fprintf(stderr, "quorvel-cli: cannot read %s: %s\n", context.strCaFile.c_str(), std::strerror(readErrno));
+    else
+        std::fprintf(stderr, "quorvel-cli: %s is empty; it must hold PEM certificates\n", context.strCaFile.c_str());
     return false;
 }
 
